The tests of the account's documents check one side, or one value, where the rules have two. The row grids are asserted for the suppliers' types only, permissions are tried in mixed groups, a search period with a single end is checked only from the start date, and the unlimited history is checked by its number of documents alone. A slip on the unchecked side would pass unnoticed. We want both sides and the limits covered: pages, permissions, rows, periods, conditions, invoice kinds, and accounts without documents or without a code. Existing checks must stay as strict.

The rules under test nearly always come in pairs: customers and suppliers, a start and an end of the period, a code that is given and one that is empty. The present checks often pin one half of a pair and leave the other to chance. Since the functions are plain and their results are short, I can state the other half exactly. That is better than adding a few more samples at random.

The clearest case is the grid of a document's rows. The four assertions on `GrigliaRigheDocumento` use types 10, 11, 12 and 14, which are all suppliers' types. If type 0 returned the invoices grid, none of those four lines would notice. I replace them with a small table that pairs each customer type with its supplier type, so 0 and 10 must both give `Bolle`, and the suppliers' four values remain asserted.

The same table can carry the text of the rows query. For each of the eight types I take the rows table and the key from `TipoDocKP7` and expect them in the `FROM` and `WHERE` parts, followed by the order by `NumOrdine`. The header says that `QtaResidua` belongs to orders and offers, so the table also records whether it must be there. I keep the full-text comparison for type 1, because it also fixes the list of columns.

The double-click check uses two local arrays of types, `fo` and `cl`, indexed by the page constant. I need those lists in two more places, so I move them to the anonymous namespace as `TipiFornitori` and `TipiClienti`, next to the list of pages. With them in reach, the loop can also ask `TipoDocumentoLetto`, which answers by side what `TipoDocumentoPagina` answers by kind. If the function returned 0 for delivery notes on the suppliers' side, the present loop would pass, while the new one expects 10.

There is one subtle point in that area. The header gives `TipoDocumentoPagina` the suppliers' types for kinds beginning with "F", but it gives `DocumentiDiFornitore` the customers' side for "CL" and "CP" only. A kind such as "LE" therefore falls on opposite sides in the two functions. That looks odd enough for somebody to tidy it up by accident, so I state both answers and explain the difference in a comment. I do not judge whether the difference is desirable.

For the permissions, I switch on one flag at a time and ask for all four pages for "CL", "CP", "FO" and "FP". A mixed group of flags can hide two flags that are exchanged when both have the same value; a single flag cannot. With `OrdiniFor` alone, "FO" must show the orders page and "FP" must show none, because a provisional kind has offers only. The expected value is computed from the side, the page and whether the kind is provisional, and the failure message names all three inputs.

The same loop feeds the visible pages to `PrimaPaginaDocumenti`. When the flag opens a page, that page must be the one that opens; when it opens none, the answer is `pdOfferte`. This joins two functions that the frame probably calls one after the other, and it costs only a few lines because the visible pages are already in hand.

On the search, the period from 1 February to 1 March 2024 returns documents 3 and 1 out of the six listed without dates. The six come in date order as 6, 4, 3, 1, 2, 5. Hence a search that ends on 31 January must return 6 and 4, and one that starts on 2 March must return 2 and 5. These expectations follow from the results already asserted, so I do not rely on the exact date of any document. A period whose ends are exchanged must return no rows.

The text for SQL Server deserves the same treatment. The present lines check both ends together and no end at all. I add a search with only the start and one with only the end, and I require the account's condition to be followed directly by the one date and then by `ORDER BY`. I also require the other comparison to be absent, since a stray bound with date 0 could empty the result without any error.

The account's condition is compared as exact text, including its double spaces, so new rows in the table must respect how the pieces join. For "CL", "C2", destination 0 and destinations in use, the result ends with `AND T.IdDestinazione = 0` and no trailing space, just as the piece for the year brings its own leading space in the existing rows. This row matters because 0 could easily be read as "no destination". The loop gives no hint of which row failed beyond the texts, so I also add a message with the inputs.

For invoice kinds, the table already shows that a customer's head is read before the causal and that a supplier's head does not count. However, each head value is tried with few causals. I add head 1 with causal 1, head 2 with causals 3 and 12, and head 7 with causal 3, which must still give an empty text. For suppliers I vary the head while the causal stays the same: causal 1 remains "F" with head 1 and with head 7.

The history check counts six documents when `AnniFlusso` is 0. A query that returned those six in the wrong order would satisfy the count. The new check expects the keys 6, 4, 1, 2, 5, 3: the invoice of 2021 comes first because the order starts with the year, and the others keep the order they have in the list for two years. Three years back from 2024 gives the limit 2021, so the same list is expected there, which pins the limit as inclusive.

Two things are worth checking on real rows rather than on text. First, the numbers a page returns must agree with the words made from them: the supplier's amounts 100, -40 and 7 must read "F", "N" and "D", with the minus sign on "N" alone, and the four orders must read as the four states. Second, a code that no account has must give an empty page, while an empty code must list every customer's invoices, with the destination ignored. I add a short helper, `Chiavi`, because these checks need only the keys.

For the page queries I check that each of the eight combinations reads its own head table, does not mention the head of the other side, and keeps both placeholders, for SQL Server and for SQLite. I do not execute the suppliers' orders and offers against the database, because I would first have to check which rows the sample data holds for them. The remaining expectations rest on declared rules or on results already asserted, so the checks ask for no change in the program.

@@ -47,6 +47,12 @@
         q.SetCommandText(sql);
         return Righe(q, campi);
     }
+    // The keys of a page in its order, with destinations not in use: the checks on which documents
+    // are listed need nothing else.
+    QStringList Chiavi(TPaginaDocumenti p, const QString &tp, const QString &conto, int anni)
+    {
+        return Pagina(p, tp, conto, 0, false, anni, {QStringLiteral("KTesta")});
+    }
     QStringList Pagina(TPaginaDocumenti p, const QString &tp, const QString &conto, int dest, bool dd, int anni,
                        const QStringList &campi)
     {
@@ -60,6 +66,12 @@
         return Righe(q, campi);
     }
 };
+
+// The four pages, and the document type each one stands for on the customers' and on the suppliers'
+// side. The types are indexed by the page constant, so they follow the order of the constants.
+const TPaginaDocumenti Pagine[] = {pdFatture, pdBolle, pdOrdini, pdOfferte};
+const int TipiClienti[] = {1, 0, 2, 4};
+const int TipiFornitori[] = {11, 10, 12, 14};
 
 // Takes year, month and day, in that order.
 TDateTime Giorno(int a, int m, int g) { return DataDaQDate(QDate(a, m, g)); }
@@ -113,6 +125,19 @@
                              "FROM FattureCliTeste T WHERE T.IdClienteTp = N'CL' AND T.IdCliente = N'O''Hara' AND "
                              "T.DataDocumento >= '12/15/2022' AND T.DataDocumento <= '12/15/2024' "
                              "ORDER BY T.DataDocumento, T.Serie, T.Numero "));
+    // With one end only, that end follows the account's condition and the other leaves no trace.
+    const QString soloInizio = SQLRicercaDocumenti(12, QStringLiteral("FO"), QStringLiteral("F1"),
+                                                   Giorno(2022, 12, 15), 0, tdbSQLServer);
+    EXPECT_TRUE(soloInizio.contains(
+        QStringLiteral("T.IdFornitore = N'F1' AND T.DataDocumento >= '12/15/2022' ORDER BY")))
+        << soloInizio.toStdString();
+    EXPECT_FALSE(soloInizio.contains(QStringLiteral("T.DataDocumento <=")));
+    const QString soloFine = SQLRicercaDocumenti(12, QStringLiteral("FO"), QStringLiteral("F1"), 0,
+                                                 Giorno(2024, 12, 15), tdbSQLServer);
+    EXPECT_TRUE(soloFine.contains(
+        QStringLiteral("T.IdFornitore = N'F1' AND T.DataDocumento <= '12/15/2024' ORDER BY")))
+        << soloFine.toStdString();
+    EXPECT_FALSE(soloFine.contains(QStringLiteral("T.DataDocumento >=")));
     // Without dates the account's condition stands alone.
     EXPECT_TRUE(SQLRicercaDocumenti(12, QStringLiteral("FO"), QStringLiteral("F1"), 0, 0, tdbSQLServer)
                     .contains(QStringLiteral("WHERE T.IdFornitoreTp = N'FO' AND T.IdFornitore = N'F1' ORDER BY")));
@@ -140,6 +165,12 @@
     EXPECT_EQ(cerca(1, "CL", "C1", 0, 0),
               (QStringList{"6|1", "4|4", "3|3", "1|10", "2|11", "5|12"}));
     EXPECT_EQ(cerca(1, "CL", "C1", Giorno(2024, 2, 1), Giorno(2024, 3, 1)), (QStringList{"3|3", "1|10"}));
+    // The periods before and after that one, each with a single end, share out the other four
+    // documents: none is lost and none is found twice.
+    EXPECT_EQ(cerca(1, "CL", "C1", 0, Giorno(2024, 1, 31)), (QStringList{"6|1", "4|4"}));
+    EXPECT_EQ(cerca(1, "CL", "C1", Giorno(2024, 3, 2), 0), (QStringList{"2|11", "5|12"}));
+    // A period with its ends exchanged holds no day, and they are not put right.
+    EXPECT_TRUE(cerca(1, "CL", "C1", Giorno(2024, 3, 1), Giorno(2024, 2, 1)).isEmpty());
     // Only the start is given: later documents are kept without an upper limit, and the supplier's
     // document 1 is left out.
     EXPECT_EQ(cerca(11, "FO", "F1", Giorno(2024, 3, 2), 0), (QStringList{"2|2", "3|3"}));
@@ -154,10 +185,29 @@
 // -1 are not types at all, yet the four are treated alike.
 TEST_F(Documenti, RighePerTipoConResiduiDiversiPerOrdiniEOfferte)
 {
-    EXPECT_EQ(GrigliaRigheDocumento(10), TGrigliaRighe::Bolle);
-    EXPECT_EQ(GrigliaRigheDocumento(11), TGrigliaRighe::Fatture);
-    EXPECT_EQ(GrigliaRigheDocumento(12), TGrigliaRighe::Ordini);
-    EXPECT_EQ(GrigliaRigheDocumento(14), TGrigliaRighe::Offerte);
+    // A customers' type and its suppliers' twin share the grid. Each reads its own table of rows by
+    // its own key, and only orders and offers have something left to deliver.
+    struct Caso {
+        int cliente, fornitore;
+        TGrigliaRighe griglia;
+        bool residuo;
+    } casi[] = {{0, 10, TGrigliaRighe::Bolle, false},
+                {1, 11, TGrigliaRighe::Fatture, false},
+                {2, 12, TGrigliaRighe::Ordini, true},
+                {4, 14, TGrigliaRighe::Offerte, true}};
+    for (const Caso &c : casi) {
+        for (int tipo : {c.cliente, c.fornitore}) {
+            EXPECT_EQ(GrigliaRigheDocumento(tipo), c.griglia) << tipo;
+            const TTipoDocKP7 *t = TipoDocKP7(tipo);
+            ASSERT_NE(t, nullptr) << tipo;
+            ASSERT_NE(t->Righe, nullptr) << tipo;
+            const QString sql = SQLRigheDocumento(tipo, 7);
+            EXPECT_TRUE(sql.contains(QStringLiteral("FROM %1 R WHERE R.%2 = 7 ORDER BY R.NumOrdine")
+                                         .arg(QString::fromLatin1(t->Righe), QString::fromLatin1(t->Chiave))))
+                << sql.toStdString();
+            EXPECT_EQ(sql.contains(QStringLiteral("QtaResidua")), c.residuo) << sql.toStdString();
+        }
+    }
     for (int senza : {3, 15, 5, -1}) {
         EXPECT_EQ(GrigliaRigheDocumento(senza), TGrigliaRighe::Nessuna) << senza;
         EXPECT_TRUE(SQLRigheDocumento(senza, 1).isEmpty()) << senza;
@@ -215,16 +265,56 @@
     EXPECT_EQ(PrimaPaginaDocumenti({false, false, false, true}), pdOfferte);
     EXPECT_EQ(PrimaPaginaDocumenti({false, false, false, false}), pdOfferte);
 
-    // A double click opens the suppliers' types for kinds beginning with "F".
-    const int fo[] = {11, 10, 12, 14}, cl[] = {1, 0, 2, 4};
-    // The page constant is used as an index into both arrays, so their order must follow that of
-    // the constants: invoices give 11 or 1, delivery notes 10 or 0, orders 12 or 2, offers 14 or
-    // 4.
-    for (TPaginaDocumenti p : {pdFatture, pdBolle, pdOrdini, pdOfferte}) {
-        EXPECT_EQ(TipoDocumentoPagina(p, QStringLiteral("FO")), fo[p]);
-        EXPECT_EQ(TipoDocumentoPagina(p, QStringLiteral("FP")), fo[p]);
-        EXPECT_EQ(TipoDocumentoPagina(p, QStringLiteral("CL")), cl[p]);
-        EXPECT_EQ(TipoDocumentoPagina(p, QStringLiteral("CP")), cl[p]);
+    // A double click opens the suppliers' types for kinds beginning with "F": invoices give 11 or
+    // 1, delivery notes 10 or 0, orders 12 or 2, offers 14 or 4. The type whose tables a page
+    // reads is the same one, asked by side instead of by kind.
+    for (TPaginaDocumenti p : Pagine) {
+        for (const char *tp : {"FO", "FP"})
+            EXPECT_EQ(TipoDocumentoPagina(p, QLatin1String(tp)), TipiFornitori[p]) << tp << ' ' << p;
+        for (const char *tp : {"CL", "CP", "LE"})
+            EXPECT_EQ(TipoDocumentoPagina(p, QLatin1String(tp)), TipiClienti[p]) << tp << ' ' << p;
+        EXPECT_EQ(TipoDocumentoLetto(p, true), TipiFornitori[p]) << p;
+        EXPECT_EQ(TipoDocumentoLetto(p, false), TipiClienti[p]) << p;
+    }
+    // The side read by a page is decided the other way round: only "CL" and "CP" are customers, so
+    // "LE" falls on the suppliers' side here and on the customers' types above.
+    for (const char *tp : {"CL", "CP"})
+        EXPECT_FALSE(DocumentiDiFornitore(QLatin1String(tp))) << tp;
+    for (const char *tp : {"FO", "FP", "LE"})
+        EXPECT_TRUE(DocumentiDiFornitore(QLatin1String(tp))) << tp;
+}
+
+// One permission at a time, so that two flags exchanged by mistake cannot make up for each other:
+// each opens its own page on its own side, and for the provisional kinds only the offers count.
+TEST(DocumentiKP7, OgniPermessoApreSoloLaSuaPagina)
+{
+    struct Caso {
+        bool TFlagDocumenti::*flag;
+        TPaginaDocumenti pagina;
+        bool fornitore;
+    } casi[] = {{&TFlagDocumenti::FattureCli, pdFatture, false}, {&TFlagDocumenti::BolleCli, pdBolle, false},
+                {&TFlagDocumenti::OrdiniCli, pdOrdini, false},   {&TFlagDocumenti::OfferteCli, pdOfferte, false},
+                {&TFlagDocumenti::FattureFor, pdFatture, true},  {&TFlagDocumenti::BolleFor, pdBolle, true},
+                {&TFlagDocumenti::OrdiniFor, pdOrdini, true},    {&TFlagDocumenti::OfferteFor, pdOfferte, true}};
+    for (const Caso &c : casi) {
+        TFlagDocumenti f;
+        f.*c.flag = true;
+        for (const char *tp : {"CL", "CP", "FO", "FP"}) {
+            const QString conto = QLatin1String(tp);
+            const bool stessoLato = conto.startsWith(QLatin1Char('F')) == c.fornitore;
+            const bool provvisorio = conto.endsWith(QLatin1Char('P'));
+            const bool apre = stessoLato && (!provvisorio || c.pagina == pdOfferte);
+            const auto visibili = PagineDocumentiVisibili(conto, f);
+            std::array<bool, 4> mostrate{};
+            for (TPaginaDocumenti p : Pagine) {
+                EXPECT_EQ(visibili[p], std::optional<bool>(apre && p == c.pagina))
+                    << tp << " flag " << c.pagina << ' ' << c.fornitore << " page " << p;
+                mostrate[p] = visibili[p].value_or(false);
+            }
+            // The only page shown is the one that opens; with none the answer is the offers.
+            EXPECT_EQ(PrimaPaginaDocumenti(mostrate), apre ? c.pagina : pdOfferte)
+                << tp << " flag " << c.pagina << ' ' << c.fornitore;
+        }
     }
 }
 
@@ -246,10 +336,16 @@
         {"CP", "", 3, true, 1, " T.IdClienteTp = N'CP'  AND T.Anno >= 2023"},
         {"FO", "F'1", 3, true, 0, " T.IdFornitoreTp = N'FO'  AND T.IdFornitore = N'F''1' "},
         {"FP", "F1", 0, false, 2, " T.IdFornitoreTp = N'FP'  AND T.IdFornitore = N'F1'  AND T.Anno >= 2022"},
+        // Destination 0 is written like any other and does not mean "no destination".
+        {"CL", "C2", 0, true, 0, " T.IdClienteTp = N'CL'  AND T.IdCliente = N'C2'  AND T.IdDestinazione = 0"},
+        // Without a code the kind is left, alone or with the year, on both sides.
+        {"CL", "", 0, false, 0, " T.IdClienteTp = N'CL' "},
+        {"FP", "", 3, true, 1, " T.IdFornitoreTp = N'FP'  AND T.Anno >= 2023"},
     };
     for (const Caso &c : casi)
         EXPECT_EQ(CondizioneDocumentiConto(QLatin1String(c.tp), QLatin1String(c.conto), c.dest, c.dd, c.anni, 2024),
-                  QLatin1String(c.atteso));
+                  QLatin1String(c.atteso))
+            << c.tp << " '" << c.conto << "' " << c.dest << ' ' << c.dd << ' ' << c.anni;
 }
 
 TEST(DocumentiKP7, RiferimentoTipoFatturaEStatoOrdine)
@@ -268,7 +364,11 @@
         int testa, causale;
         const char *atteso;
     } casi[] = {{false, 0, 1, "F"}, {false, 0, 3, "N"}, {false, 0, 12, "N"}, {false, 1, 3, "R"}, {false, 2, 1, "P"},
-                {false, 7, 1, ""},  {true, 0, 1, "F"},  {true, 0, 3, "N"},   {true, 0, 2, "D"},  {true, 2, 12, "D"}};
+                {false, 7, 1, ""},  {true, 0, 1, "F"},  {true, 0, 3, "N"},   {true, 0, 2, "D"},  {true, 2, 12, "D"},
+                // A customer's head other than 0 keeps its answer whatever the causal.
+                {false, 1, 1, "R"}, {false, 2, 3, "P"}, {false, 2, 12, "P"}, {false, 7, 3, ""},
+                // A supplier's causal keeps its answer whatever the head.
+                {true, 1, 1, "F"},  {true, 7, 1, "F"},  {true, 1, 3, "N"},   {true, 2, 2, "D"},  {true, 0, 12, "D"}};
     for (const Caso &c : casi)
         EXPECT_EQ(TipoDocumentoFattura(c.fornitore, c.testa, c.causale), QLatin1String(c.atteso))
             << c.fornitore << ' ' << c.testa << ' ' << c.causale;
@@ -320,6 +420,29 @@
     EXPECT_TRUE(SQLDocumentiConto(pdOrdini, true, tdbSQLServer).join(QLatin1Char(' ')).contains(QStringLiteral("T.FlStato")));
 }
 
+// The four pages on the two sides, for both servers: each query starts from the heads of its own
+// type, never names the heads of the other side, and keeps the two places where the account's
+// condition and the order are put.
+TEST(DocumentiKP7, OgniPaginaLeggeLeTesteDelSuoLato)
+{
+    for (bool fornitore : {false, true}) {
+        for (TPaginaDocumenti p : Pagine) {
+            const TTipoDocKP7 *suo = TipoDocKP7(fornitore ? TipiFornitori[p] : TipiClienti[p]);
+            const TTipoDocKP7 *altro = TipoDocKP7(fornitore ? TipiClienti[p] : TipiFornitori[p]);
+            ASSERT_NE(suo, nullptr) << p;
+            ASSERT_NE(altro, nullptr) << p;
+            for (TTipoDataBase db : {tdbSQLServer, tdbSQLite}) {
+                const QString sql = SQLDocumentiConto(p, fornitore, db).join(QLatin1Char('\n'));
+                EXPECT_TRUE(sql.contains(QStringLiteral("FROM %1 T").arg(QString::fromLatin1(suo->Testa))))
+                    << sql.toStdString();
+                EXPECT_FALSE(sql.contains(QString::fromLatin1(altro->Testa))) << sql.toStdString();
+                EXPECT_TRUE(sql.contains(QStringLiteral("{WHERE XWHERE}"))) << sql.toStdString();
+                EXPECT_TRUE(sql.contains(QStringLiteral("{ORDER BY XORDERBY}"))) << sql.toStdString();
+            }
+        }
+    }
+}
+
 // Runs the page query on real rows. Document 3 is in dollars, so its euro amounts (200,25 and
 // 164,2) differ from those in its own currency (244,5 and 200,5); for euro documents the two pairs
 // are equal. Documents 4 and 3 have no series description and are listed all the same.
@@ -335,8 +458,12 @@
                            "2|-61|-50|-61|-50|Italia|Rimessa diretta|Euro|Rossi S.r.l.|3",
                            "5|0|0|0|0|Italia|Rimessa diretta|Euro|Rossi S.r.l.|",
                            "3|200,25|164,2|244,5|200,5||Rimessa diretta|Dollaro USA|Rossi S.r.l.|1"}));
-    // AnniFlusso 0 lists every year.
-    EXPECT_EQ(Pagina(pdFatture, QStringLiteral("CL"), QStringLiteral("C1"), 0, false, 0, {"KTesta"}).size(), 6);
+    // AnniFlusso 0 lists every year: the invoice of 2021 comes first, since the order starts with
+    // the year, and the others stay as above.
+    const QStringList tutti = {"6", "4", "1", "2", "5", "3"};
+    EXPECT_EQ(Chiavi(pdFatture, QStringLiteral("CL"), QStringLiteral("C1"), 0), tutti);
+    // Three years back the limit is 2021 itself, and the year of the limit is included.
+    EXPECT_EQ(Chiavi(pdFatture, QStringLiteral("CL"), QStringLiteral("C1"), 3), tutti);
 }
 
 TEST_F(Documenti, DestinazioniNomeEFiltro)
@@ -352,6 +479,47 @@
     // destinations come back.
     EXPECT_EQ(Pagina(pdFatture, QStringLiteral("CL"), QStringLiteral("C2"), 1, false, 2, {"KTesta"}),
               (QStringList{"7", "8"}));
+}
+
+// The numbers a page returns, turned into the texts made from them: the two must agree on the same
+// rows, the minus sign with the credit notes and the state with the order.
+TEST_F(Documenti, NumeriDellaPaginaETestiConcordano)
+{
+    // A supplier's invoice takes its kind from the causal alone, so any head value will do.
+    QStringList tipi;
+    const QStringList fatture = Pagina(pdFatture, QStringLiteral("FO"), QStringLiteral("F1"), 0, false, 2,
+                                       {"TotDocumento", "FlTipoDocCausale"});
+    for (const QString &riga : fatture) {
+        const QStringList v = riga.split(QLatin1Char('|'));
+        const QString tipo = TipoDocumentoFattura(true, 0, v.at(1).toInt());
+        EXPECT_EQ(v.at(0).startsWith(QLatin1Char('-')), tipo == QLatin1String("N")) << riga.toStdString();
+        tipi << tipo;
+    }
+    EXPECT_EQ(tipi, (QStringList{"F", "N", "D"}));
+
+    QStringList stati;
+    const QStringList ordini = Pagina(pdOrdini, QStringLiteral("CL"), QStringLiteral("C1"), 0, false, 2, {"FlStato"});
+    for (const QString &stato : ordini)
+        stati << StatoOrdine(stato.toInt());
+    EXPECT_EQ(stati, (QStringList{"Inevaso", "Evaso parz", "Evaso Tot", "Annullato"}));
+}
+
+TEST_F(Documenti, ContoSenzaDocumentiECodiceVuoto)
+{
+    // A code that no account has gives an empty page, even with every year asked.
+    for (TPaginaDocumenti p : {pdFatture, pdBolle, pdOrdini})
+        EXPECT_TRUE(Chiavi(p, QStringLiteral("CL"), QStringLiteral("ZZZ"), 0).isEmpty()) << p;
+    for (TPaginaDocumenti p : {pdFatture, pdBolle})
+        EXPECT_TRUE(Chiavi(p, QStringLiteral("FO"), QStringLiteral("ZZZ"), 0).isEmpty()) << p;
+    // As in the search, P1 has its offer as "CP" and none as "CL".
+    EXPECT_EQ(Chiavi(pdOfferte, QStringLiteral("CP"), QStringLiteral("P1"), 0), QStringList{"2"});
+    EXPECT_TRUE(Chiavi(pdOfferte, QStringLiteral("CL"), QStringLiteral("P1"), 0).isEmpty());
+    // An empty code is no code to look for: the invoices of C1 (1 to 6) and of C2 (7 and 8) come
+    // together, and a destination, which means nothing without its account, changes nothing.
+    const QStringList tutte = Chiavi(pdFatture, QStringLiteral("CL"), QString(), 0);
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_TRUE(tutte.contains(QString::number(k))) << k;
+    EXPECT_EQ(Pagina(pdFatture, QStringLiteral("CL"), QString(), 1, true, 0, {"KTesta"}), tutte);
 }
 
 TEST_F(Documenti, BolleOrdiniEDocumentiDeiFornitori)
